The fuzz harness drives a single MemoryStream, and each round trip reads the stream form into a newly made, empty stream. The documented promise that reading a MemoryStream replaces its contents is therefore never tried on a stream that already holds bytes. Bytes still queued when the input runs out are counted but not compared.

Let one input drive two independent streams, and let some round trips go over whatever the other stream holds. Compare all remaining bytes at the end. Saved inputs may take on a different meaning, but the existing checks must stay.

The header of MemoryStream says that `in >> *queue` replaces the contents. The harness does not put that to the test. `roundTrip` always makes `copy` with `MemoryStream::createInstance()` and reads into it, so the target is empty every time. An import that appended to the old bytes, or that left some old blocks in the list, would look correct here.

This matters because replacing is harder than filling. A target that already holds more than the 65,536 bytes kept in memory has blocks in its temporary file, a head that may be partly read and perhaps emptied file regions waiting for reuse. All of that has to be given up or reset before the new bytes go in. An empty stream has none of it.

There is a second gap next to the first. After every step the harness compares `available()` with the size of the reference, but the contents are only looked at when a later step reads or peeks. The loop in `LLVMFuzzerTestOneInput` ends and returns 0 straight away. Whatever is still queued at that point has been counted but not compared, and an import near the end of an input is exactly the case where that hides a wrong byte.

To import over contents, the harness needs a target with a history of its own. The cheapest way would be to write some filler into `copy` before reading into it. That gives only a shallow history, though: a few writes at a fixed point, with no earlier reads, spills or returns from the file. A second stream driven by the same steps reaches any state that the first one can reach, and the fuzzer chooses it.

I therefore put the stream and its reference together in a small struct, `Queue`, and give the harness two of them. `write` and `take` receive the queue they work on, and a structured binding gives them the same names, `stream` and `reference`, so the statements that use those names can stay as they are. `counter` and `blocked` remain shared. The byte pattern then runs on across both queues, which makes a byte that leaks from one stream into the other likely to differ from the expected one, and the directory is a property of the process anyway.

The three-byte step has to stay, so the choice of queue must come from the operation byte. `operation % 6` already selects the operation, and `operation / 6 % 2` is independent of it. Operations 0 to 5 go to the first queue, 6 to 11 to the second, and the pattern repeats from there. Since 6 is even, `operation % 2` still tells case 0 from case 1 in both ranges, so the doubled write keeps working.

I do not want to lose the round trip into a new stream, because it checks that a freshly filled stream can take over. Case 4 does not use its size today, so the parity of the size can decide. An even size does what happens now, and an odd size reads the form over the other queue. That leaves the six operations and their numbering alone, whereas a seventh one would shift the meaning of nearly every byte. Saved inputs still run, but those with operation bytes of 6 or more, or with an odd size on a round trip, may now exercise something else.

Take the input 00 03 00, 06 05 00, 04 01 00. Today the first step writes 3 bytes and the second, since 6 % 6 is 0, writes 5 more to the same stream. The third step copies all 8 into a new stream, and the input ends without a single byte being compared. With two queues, the first holds 3 bytes with the values 0, 131 and 6, and the second holds 5 bytes that start with 137. The third step has size 1, so the first queue's form is read over the second, which must then report 3.

If the import appended instead of replacing, the second stream would report 8, and the harness would abort with "copy: got 8, expected 3". If it reported 3 but had kept the old head, the count would pass and the first byte read would be 137 where 0 is due. Only a comparison of the contents finds that second fault, which is why the final read belongs to this work.

The export and import are the same for both kinds of round trip, so I put them in one function, `transfer`, which answers whether the target came out with the right count. The rule about a short result moves there unchanged: it is a failure unless `blocked` is set. For the new stream, a short copy is simply dropped and the original stays, as now.

Importing over the other queue needs a different answer when it falls short, because the old contents of the target cannot be relied on any more. The header does not promise what a stream holds after an import that could not spill. Guessing a prefix would be an expectation without a basis, so I give that queue a new stream and an empty reference. When the count is right, the target's reference becomes a copy of the source's, and the two queues go on separately from the same bytes.

With two streams alive, the check after each step should cover both. A step works on one queue, apart from the import over the other, and the one it does not touch must keep its count. This also brings in two temporary files at once, so mixing up their contents would show as soon as the bytes are read back. The loop over `queues` keeps the "available" message and the comparison as they are.

`finish` reads each queue in pieces of up to 65,535 bytes, the largest size a step can name, until its reference is empty. It ends with a read of one byte from the empty stream, which must give -1 according to the header of MemoryStream. The loop relies on `take` aborting on a wrong count, which is what the comment at the top demands of a read; otherwise it might not end. An unusable directory should not matter here, because reading makes no file.

Useful seeds for this would be the example above and one that spills first. The step 07 ff ff writes 131,070 bytes to the second queue, well past what stays in memory, and a small write to the first queue followed by 04 01 00 then replaces all of it. A third seed should turn the directory off with operation 5 between a large write and an odd round trip, so that the path with a short import is covered too.

@@ -1,6 +1,6 @@
-// Drives a MemoryStream with a sequence of writes, reads, peeks, stream-form
+// Drives two MemoryStreams with a sequence of writes, reads, peeks, stream-form
 // round trips and spells of an unusable temporary directory, each of a size
-// taken from the input, and compares every byte it gets back with a plain
+// taken from the input, and compares every byte each gives back with its own
 // reference queue. The sizes reach past the sixteen blocks that stay in
 // memory, so blocks go to the file, come back and have their regions reused.
 //
@@ -8,6 +8,11 @@
 // what the stream says it took into the reference; it may fall short only
 // while the temporary directory is unusable. A read or peek must give
 // exactly the head of the reference, as much of it as was asked for.
+//
+// The operation also picks the stream. A round trip of an even size goes into
+// a new stream, which takes over; one of an odd size goes into the other
+// stream, whose old contents must be gone after it. At the end both streams
+// are read until they are empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,22 +55,34 @@
   std::abort();
 }
 
+// A stream under test and the bytes it must hold, oldest first.
+struct Queue {
+  THandle<MemoryStream> stream = MemoryStream::createInstance();
+  std::deque<std::uint8_t> reference;
+};
+
 class Harness {
  public:
   void step(std::uint8_t operation, int size) {
+    const int index = operation / 6 % 2;
+    Queue& queue = queues[index];
     switch (operation % 6) {
       case 0:
       case 1:
-        write(size * (operation % 2 + 1));
+        write(queue, size * (operation % 2 + 1));
         break;
       case 2:
-        take(size, true);
+        take(queue, size, true);
         break;
       case 3:
-        take(size, false);
+        take(queue, size, false);
         break;
       case 4:
-        roundTrip();
+        if (size % 2 == 0) {
+          roundTrip(queue);
+        } else {
+          replaceContents(queue, queues[1 - index]);
+        }
         break;
       default:
         // An unusable directory only matters when a file must be made.
@@ -73,13 +90,25 @@
         setenv("TMPDIR", blocked ? "/proc/version/none" : "/tmp", 1);
         break;
     }
-    if (stream->available() != static_cast<int>(reference.size())) {
-      fail("available", stream->available(), static_cast<long>(reference.size()));
+    // Both, since a step must not disturb the stream it does not work on.
+    for (const auto& [stream, reference] : queues) {
+      if (stream->available() != static_cast<int>(reference.size())) {
+        fail("available", stream->available(), static_cast<long>(reference.size()));
+      }
+    }
+  }
+
+  // Reads both streams empty, so that the bytes left over are compared too.
+  void finish() {
+    for (Queue& queue : queues) {
+      while (!queue.reference.empty()) take(queue, 0xffff, true);
+      take(queue, 1, true);
     }
   }
 
  private:
-  void write(int size) {
+  void write(Queue& queue, int size) {
+    auto& [stream, reference] = queue;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     for (auto& b : bytes) {
       b = static_cast<std::uint8_t>(counter * 131 + counter / 251);
@@ -91,7 +120,8 @@
     if (n > 0) reference.insert(reference.end(), bytes.begin(), bytes.begin() + n);
   }
 
-  void take(int size, bool consume) {
+  void take(Queue& queue, int size, bool consume) {
+    auto& [stream, reference] = queue;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) + 1);
     const int n = consume ? stream->read(out.data(), size) : stream->peek(out.data(), size);
     const long have = static_cast<long>(reference.size());
@@ -104,24 +134,39 @@
     if (consume && n > 0) reference.erase(reference.begin(), reference.begin() + n);
   }
 
-  // The stream form into another stream, which then takes over.
-  void roundTrip() {
+  // Reads the stream form of `from` into `to`; false if `to` came up short,
+  // which only a stream that could not spill may do.
+  bool transfer(const Queue& from, MemoryStream& to) {
     THandle<VectorDevice> device(new VectorDevice);
     OutputStream out(device.get());
-    out << *stream;
+    out << *from.stream;
+    InputStream in(device.get());
+    in >> to;
+    const long expected = static_cast<long>(from.reference.size());
+    if (to.available() == expected) return true;
+    if (!blocked) fail("copy", to.available(), expected);
+    return false;
+  }
+
+  // The stream form into a new stream, which then takes over. The original
+  // stays if the copy came up short.
+  void roundTrip(Queue& queue) {
     THandle<MemoryStream> copy = MemoryStream::createInstance();
-    InputStream in(device.get());
-    in >> *copy;
-    if (copy->available() != static_cast<int>(reference.size())) {
-      // Only a copy that could not spill may come up short; the original stays.
-      if (!blocked) fail("copy", copy->available(), static_cast<long>(reference.size()));
+    if (transfer(queue, *copy)) queue.stream = copy;
+  }
+
+  // The stream form over whatever `to` holds; both go on from the same bytes.
+  void replaceContents(const Queue& from, Queue& to) {
+    if (transfer(from, *to.stream)) {
+      to.reference = from.reference;
       return;
     }
-    stream = copy;
+    // Nothing is promised about the contents after a short import.
+    to.stream = MemoryStream::createInstance();
+    to.reference.clear();
   }
 
-  THandle<MemoryStream> stream = MemoryStream::createInstance();
-  std::deque<std::uint8_t> reference;
+  Queue queues[2];
   unsigned counter = 0;
   bool blocked = false;
 };
@@ -134,5 +179,6 @@
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     harness.step(data[i], data[i + 1] | (data[i + 2] << 8));
   }
+  harness.finish();
   return 0;
 }
